A queue request that is refused for its command, its record or its size always gets the same unsupported-command status. Nothing tells whether the data had the wrong length, the mode was unknown, the size was out of range or the command did not apply. Packets also go missing silently: a read can copy fewer packets than asked for because the client's area is full, and a new queue size discards whatever is waiting. Please leave a readable trace of these cases on standard error, naming context, client and command. Answers to clients must stay as they are.

The refusals in these functions all come down to `return kNotThisCommand`. `Read` returns it from one condition that joins a wrong record size and a mode value beyond `kReadModes`. `Flush` returns it for a wrong record size and again for an unknown mode. `QueuePackets` returns it for any command other than `Get` and `Flush`, and `QueueBounds` returns it for anything that is not a read.

`QueueSize` is the least informative of them. Its condition joins a wrong command, a size of 0 and a size above `kMaxQueueSize`, and data of another length is first turned into 0. Four different mistakes therefore produce one identical answer, and by the time the function returns, the difference between them is lost.

The answer cannot carry the reason. An `Answer` holds a status, data, a chain and the attached bytes, and the status is what the client library acts on. A separate status per reason would change what clients receive, so I rule that out. A service-wide log that works on requests and answers probably exists, but it could only record the shared status. The reason has to be stated where it is known, which is here.

I write to the standard error stream with `std::fprintf`. The standard library provides it and no other file has to declare anything for it. If the service log turns out to offer a suitable entry point, only the body of one helper has to change. Whether standard error is captured when the service runs in the background still has to be checked.

That helper, `Report`, writes one line with the context number, the client's process id, the command number and a text. It makes a single `std::fprintf` call per line, so a line is not put together from several calls that could interleave with other output. `Refuse` calls `Report` with the reason and returns `kNotThisCommand`, so the returned answer is the same object as today and cannot drift away from the message. `WrongSize` builds the text about a wrong data length, which three functions need.

To name the context, `Read` and `Flush` need more than the `PacketQueue` they receive now. I pass them the `ContextObject` and let each bind `queue` to `context.queue`, so the remaining code in both works on the same queue as before. Taking the handle from the request's key chain is the alternative, but then the diagnostics would depend on the shape of the chain, while `target.context` is already required to be set.

In `Read` I split the joined condition in two and test the size first. The mode is still fetched before the size check, as it is now, and a record too short to hold it reads as 0 there. Testing the size first means that a record that is both the wrong length and carries an odd mode is reported for its length, which is the more basic fault.

Take a `Get` with 36 bytes of data from client 4120 on context number 2. Today it returns `kNotThisCommand` and leaves no trace. With the new lines it returns the same answer and writes `queue of context 2, client 4120, command 1: refused, data of 36 bytes instead of 40`. With 40 bytes and mode value 7, the text after the command is `refused, unknown read mode 7`.

The second gap is a successful read that runs out of room. The loop in `Read` stops an oldest-first read at the first packet that does not fit, and the answer then simply says that fewer packets were copied. From outside, that looks the same as a queue that held fewer packets. After the loop, a read with a buffer that has chosen fewer packets than both `found` and `most` must have left one out for want of room, because the packet without room is counted in `found` too.

This allows the check to stand in one place after the loop instead of adding bookkeeping to every iteration. With room for 100 bytes, five queued packets of 40 bytes and a limit of five, an oldest-first read copies two packets. Today that passes silently. The new lines report `room of 100 bytes ran out: copied 2 packets, 80 bytes in all, up to 5 asked for`. A read without a buffer address is left out of this report, since it copies nothing on purpose, and so is a read that reaches its limit.

In `QueueSize` I test the command, then the length, then the range, each with its own reason. The decoding of the two bytes no longer needs the fallback to 0, because the length has been settled by then, so the comment about that fallback goes as well. A `Set` with the bytes 0x00 0x08 asks for 2048. It is refused now and is still refused, but the line says that queue size 2048 is not from 1 to 1024. The accepted range is unchanged.

A successful `Set` clears the queue, which is intended, yet an application that resizes in the middle of a stroke loses packets and may wonder where they went. I count the waiting packets before `Clear` and report the number only when it is not 0. Resizing an empty queue is the ordinary case right after a context is opened, and a line for it would be noise. For the same reason an empty queue's bounds get no line: `kStatusQueueEmpty` already says exactly what happened.

The volume of output deserves a thought. Accepted requests that leave nothing behind write nothing, so normal polling is quiet. A client that repeats a malformed request, or whose area is always too small, gets a line each time. I accept that, because limiting the rate would need state kept across calls, and the repetition itself is useful evidence.

Tests should pin down that the answers do not move. A wrong record size, an unknown mode, an unsuitable command and sizes 0 and 1025 must still give `kStatusUnsupportedCommand`, and a refused `Set` must leave both the stored size and the waiting packets alone. A read short of room should still copy what fits and answer success. The wording is meant for people, so I would check at most that a line appears and names the context, not its exact text.

@@ -4,11 +4,17 @@
  * read its fields by offset and return a copy with the result fields filled in. Read also attaches
  * the packet bytes. QueueSize changes the stored capacity that Deliver looks up for each packet it
  * queues, and QueueBounds looks at the two ends of the queue.
+ *
+ * A refused command, record or size gets the same status whatever was wrong with it, so the reason
+ * is written to the standard error stream. So is a read that runs out of room, and the number of
+ * packets that a new queue size discards.
  */
 #include "service/model/queue_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "link/image_bytes.h"
 #include "link/queue_attachment.h"
@@ -62,11 +68,36 @@
     qor::WriteLe(std::span<std::uint8_t>(record), offset, value);
 }
 
-Answer Read(PacketQueue& queue, const Request& request)
-{
+// Writes one line about a request on a context's queue to the standard error stream, in a single
+// call so that the line stays in one piece.
+void Report(const ContextObject& context, const Request& request, const std::string& text)
+{
+    std::fprintf(stderr, "queue of context %u, client %lu, command %lu: %s\n",
+                 static_cast<unsigned>(context.number), static_cast<unsigned long>(request.client),
+                 static_cast<unsigned long>(request.command), text.c_str());
+}
+
+// Reports why the request is refused. The client gets the same answer for every reason.
+Answer Refuse(const ContextObject& context, const Request& request, const std::string& reason)
+{
+    Report(context, request, "refused, " + reason);
+    return kNotThisCommand;
+}
+
+// The reason for refusing data that is not `expected` bytes long.
+std::string WrongSize(const Request& request, std::size_t expected)
+{
+    return "data of " + std::to_string(request.data.size()) + " bytes instead of " + std::to_string(expected);
+}
+
+Answer Read(ContextObject& context, const Request& request)
+{
+    PacketQueue& queue = context.queue;
     const std::uint32_t modeValue = Field<std::uint32_t>(request.data, kReadModeOffset);
-    if (request.data.size() != kQueueRequestSize || modeValue >= std::size(kReadModes))
-        return kNotThisCommand;
+    if (request.data.size() != kQueueRequestSize)
+        return Refuse(context, request, WrongSize(request, kQueueRequestSize));
+    if (modeValue >= std::size(kReadModes))
+        return Refuse(context, request, "unknown read mode " + std::to_string(modeValue));
     const ReadMode mode = kReadModes[modeValue];
     const auto begin = Field<std::uint16_t>(request.data, kBeginOffset);
     const auto end = Field<std::uint16_t>(request.data, kEndOffset);
@@ -99,6 +130,15 @@
     }
     if (mode.takesOut)
         queue.Remove(chosen);
+    // A packet without room is counted in found too. Fewer chosen than both found and the limit
+    // therefore means that the room ran out, not the queue.
+    if (hasBuffer && chosen.size() < std::min(found, most)) {
+        Report(context, request,
+               "room of " + std::to_string(std::min(kAttachedLimit, request.attachRoom)) +
+                   " bytes ran out: copied " + std::to_string(chosen.size()) + " packets, " +
+                   std::to_string(attached.size()) + " bytes in all, up to " + std::to_string(most) +
+                   " asked for");
+    }
 
     Bytes record = request.data;
     SetField(record, kDataBytesOffset, static_cast<std::uint16_t>(attached.size()));
@@ -109,11 +149,13 @@
     return {kStatusSuccess, std::move(record), {}, std::move(attached)};
 }
 
-Answer Flush(PacketQueue& queue, const Request& request)
-{
+Answer Flush(ContextObject& context, const Request& request)
+{
+    PacketQueue& queue = context.queue;
     if (request.data.size() != kQueueFlushRequestSize)
-        return kNotThisCommand;
-    const auto mode = static_cast<FlushMode>(Field<std::uint32_t>(request.data, kFlushModeOffset));
+        return Refuse(context, request, WrongSize(request, kQueueFlushRequestSize));
+    const std::uint32_t modeValue = Field<std::uint32_t>(request.data, kFlushModeOffset);
+    const auto mode = static_cast<FlushMode>(modeValue);
     const std::deque<QueuedPacket>& packets = queue.Packets();
     std::uint16_t result = 0;
     if (mode == FlushMode::Oldest) {
@@ -124,7 +166,7 @@
     } else if (mode == FlushMode::UpToSerial) {
         result = queue.DropUpTo(Field<std::uint16_t>(request.data, kSerialOffset)) ? 1 : 0;
     } else {
-        return kNotThisCommand;
+        return Refuse(context, request, "unknown flush mode " + std::to_string(modeValue));
     }
     Bytes record = request.data;
     SetField(record, kResultOffset, result);
@@ -136,14 +178,14 @@
 // Needs a target with its context set, as do the two functions below.
 Answer QueuePackets(ObjectTree&, const Target& target, const Request& request)
 {
-    PacketQueue& queue = target.context->queue;
+    ContextObject& context = *target.context;
     switch (request.command) {
     case ECommand::Get:
-        return Read(queue, request);
+        return Read(context, request);
     case ECommand::Flush:
-        return Flush(queue, request);
+        return Flush(context, request);
     default:
-        return kNotThisCommand;
+        return Refuse(context, request, "the packets take only Get and Flush");
     }
 }
 
@@ -152,23 +194,35 @@
     Bytes& size = target.context->values.at(EParameterIDRange);
     if (IsRead(request.command))
         return {kStatusSuccess, size, {}};
-    // Two little-endian bytes: 0x80 0x00 asks for 128. Data of another length becomes 0 and is
-    // refused together with a real 0.
-    const std::uint32_t wanted = request.data.size() == 2 ? request.data[0] | request.data[1] << 8 : 0;
-    if (request.command != ECommand::Set || wanted == 0 || wanted > kMaxQueueSize)
-        return kNotThisCommand;
+    ContextObject& context = *target.context;
+    if (request.command != ECommand::Set)
+        return Refuse(context, request, "the queue size can only be read or set");
+    if (request.data.size() != 2)
+        return Refuse(context, request, WrongSize(request, 2));
+    // Two little-endian bytes: 0x80 0x00 asks for 128.
+    const std::uint32_t wanted = request.data[0] | request.data[1] << 8;
+    if (wanted == 0 || wanted > kMaxQueueSize) {
+        return Refuse(context, request,
+                      "queue size " + std::to_string(wanted) + " is not from 1 to " + std::to_string(kMaxQueueSize));
+    }
     // A queue of another size starts empty, as Wintab's does.
     size = request.data;
     // Only the packets go; the pen state with the next serial is left alone, so numbering
     // continues.
-    target.context->queue.Clear();
+    const std::size_t discarded = context.queue.Packets().size();
+    context.queue.Clear();
+    if (discarded != 0) {
+        Report(context, request,
+               "queue size set to " + std::to_string(wanted) + ", " + std::to_string(discarded) +
+                   " waiting packets discarded");
+    }
     return {kStatusSuccess, size, {}};
 }
 
 Answer QueueBounds(ObjectTree&, const Target& target, const Request& request)
 {
     if (!IsRead(request.command))
-        return kNotThisCommand;
+        return Refuse(*target.context, request, "the serial bounds can only be read");
     const std::deque<QueuedPacket>& packets = target.context->queue.Packets();
     // Checked first because front and back need at least one packet.
     if (packets.empty())
